Give the main window's controls names that assistive technology can read. Today a screen reader finds an unnamed text box, combo or spinner, because the caption beside the field is an unrelated label. Buttons and check boxes captioned "+", "B" or "|" say little, and the colour swatches do not say which colour they hold. Captioned fields should announce their caption, the two file lists and the terse controls should announce what they are for, and a swatch should also report its current colour, including after it changes. The window's look, layout, tooltips and starting values must stay as they are.

The form ties a caption to its field by position only. `row` puts a label in column 0 and a field or a packed box in column 1, and nothing else records that the two belong together. A sighted user reads the pairing off the grid. A program that asks the widget gets an empty `accessibleName()`, because the present `row` only calls `addWidget`.

The row for "透明度：" in the fixed tab is a good example. It places a caption and then a box holding `TTouM` and `UpDown4`. Under the present lines the accessible names of both are empty. Under the new lines both are "透明度", taken from the caption without its full-width colon.

`row` already receives the caption and the fields in reading order, so that is where the naming belongs. I let it carry a current caption from left to right. A label ending in "：" sets the caption, and so does the text of a check box, because some fields are introduced by a check box instead of a label. Any `QLineEdit`, `QComboBox` or `UpDown` that follows and has no name yet receives the caption.

Packed cells need one more step, because `row` sees only the packing box. `nameFields` goes through the box's `QHBoxLayout` in order with the same caption variable. A second caption in the middle of a pack therefore takes over for the fields after it. A short separator such as "-" does not end in the colon, so it leaves the caption alone.

The obvious alternative is `QLabel::setBuddy`. It suits labels with a mnemonic, which the captions near these lines do not have. As far as I know, Qt's name lookup for buddies also searches only the siblings of the field, and a packed field has the packing box as its parent, not the group that holds the caption. An explicit accessible name does not depend on the parent, so I prefer it.

A spinner needs care of its own. `UpDown` is a plain widget that holds two `QToolButton` members, and a name on the outer widget alone would probably leave the buttons silent. `sayAs` therefore names the child tool buttons too and appends "增大" or "减小" according to `arrowType()`. For `UpDown4` that gives "透明度 增大" and "透明度 减小" when the buttons use Qt's arrow types. I still have to check that they do. If they do not, both buttons say the plain caption, which is still better than nothing.

Some controls have no usable caption in their row, so I name them by hand. The two file grids have captions above them, but those stand outside any grid row and end in a count, so the grids get the plain list titles. `CmdTest` and `CmdAudio` get names for their purpose. The four subtitle style boxes get the words for bold, italic, underline and strike-out, because a letter or a bar says little when read aloud.

Pairs need separate names as well. `TStart` and `TEnd` share one caption, and so do the two `TSpeedV` boxes, so the automatic rule would give both halves the same name. I name them as start and end, and as lowest and highest. `row` skips a field that already has a name, so these hand-written names survive the later `row` calls. Where a hand-written name comes after the rows, as in the general tab, `sayAs` simply overwrites what `row` gave.

`CmbMix` and `CmbEffect` share grid cell (3, 1), and the job mode shows one of them. Only `CmbEffect` goes through `row` with the "特效：" caption, which puts both widgets into the same cells as the two `addWidget` calls do today. `CmbMix` keeps its own `addWidget` call and is named "融合模式", since it is a blend list and not an effect list.

The top and bottom caption groups are built by one loop, so their controls would otherwise sound identical. I prefix each name with the group's own switch text from `s.onText`, followed by a space. The font combo, the size combo, the bold box, the colour button, the text list, the area box and its spinner then all say which side they belong to.

Swatches have a second gap: the colour is their whole content, and it exists only as paint. I put it in the accessible description, with the name from `kColours` when the RGB matches an entry and the numbers in either case. A swatch holding silver, for example, is described as "银白色(192,192,192)", while `QColor(10, 20, 30)` matches no entry and gives "10,20,30". If two entries have the same RGB, the first one in the table wins, and the numbers remain exact.

A description written once at start-up would become wrong as soon as the user picks another colour. The rest of the program writes swatch colours through `setBackColor`, which calls `setPalette`, and Qt sends the widget a `PaletteChange` event for that. `SwatchVoice` is a small event filter owned by the swatch that rewrites the description on that event, so no other code has to know about it. It returns the base class result and consumes nothing.

Qt uses the tooltip as the description when none is set, so setting one would hide a hint that is spoken today. `describe` therefore appends the tooltip after the colour when there is one. Plain fields receive only a name and keep their tooltip fallback. No visible text, geometry, enabled state or signal connection is involved.

A test should build the window and check `TTouM`, `UpDown4` and `CmbMix` for their names. It should also check that `TStart` and `TEnd` differ, and that `CmbFontTop` and `CmbFontBtm` differ. For the swatches it should call `setBackColor` on `PBackColor` with silver, then with `QColor(10, 20, 30)`, and expect the description to follow both times with the tooltip still at its end.

@@ -5,15 +5,20 @@
  * by reference and fills its member pointers through make, so every control is owned by its parent
  * widget. Many controls start disabled or hidden and are left for the window's handlers to switch.
  * The media player and its video widget are made only on the first call to FPub::Player.
+ * For screen readers, row gives each captioned field its caption as accessible name; controls
+ * without a telling caption are named by hand in their builder, and colour swatches also describe
+ * the colour they hold.
  */
 #include "app/fpub.h"
 #include "app/utf8_text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -81,15 +86,85 @@
     e->setFixedWidth(width);
 }
 
-// Label, widgets ... in one row of a grid, from column 0.
+// Sets what a screen reader says for a control. Nothing of it is seen in the window.
+void sayAs(QWidget *w, const QString &said)
+{
+    w->setAccessibleName(said);
+    if (!qobject_cast<UpDown *>(w))
+        return;
+    // The keyboard focus lands on a spinner's buttons, not on the spinner, so they are named too,
+    // each with its direction where its arrow tells it.
+    const QList<QToolButton *> steps = w->findChildren<QToolButton *>();
+    for (QToolButton *b : steps) {
+        QString step = said;
+        if (b->arrowType() == Qt::UpArrow)
+            step += u8(" 增大");
+        else if (b->arrowType() == Qt::DownArrow)
+            step += u8(" 减小");
+        b->setAccessibleName(step);
+    }
+}
+
+// The caption a widget gives to the fields that follow it in its row: a label that ends in a
+// colon, without the colon, or the text of a check box. Empty for every other widget, so a
+// separator such as "-" between two boxes is no caption.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        const QString t = l->text();
+        return t.endsWith(u8("：")) ? t.chopped(1) : QString();
+    }
+    if (const auto *c = qobject_cast<const QCheckBox *>(w))
+        return c->text();
+    return QString();
+}
+
+// Whether a widget is a field that has no words of its own and was not named by hand.
+bool needsName(const QWidget *w)
+{
+    if (!w->accessibleName().isEmpty())
+        return false;
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const UpDown *>(w);
+}
+
+// Names the fields in one cell of a row after the caption before them. The caption is carried from
+// cell to cell, and a caption met on the way replaces it for the fields after it.
+void nameFields(QWidget *w, QString &caption)
+{
+    const QString own = captionOf(w);
+    if (!own.isEmpty()) {
+        caption = own;
+        return;
+    }
+    if (needsName(w)) {
+        if (!caption.isEmpty())
+            sayAs(w, caption);
+        return;
+    }
+    // A box made by pack: its widgets are taken from left to right. The trailing stretch is a
+    // layout item without a widget.
+    if (const auto *h = qobject_cast<QHBoxLayout *>(w->layout())) {
+        for (int i = 0; i < h->count(); ++i) {
+            if (QWidget *inner = h->itemAt(i)->widget())
+                nameFields(inner, caption);
+        }
+    }
+}
+
+// Label, widgets ... in one row of a grid, from column 0. The fields take the caption before them
+// as their accessible name, unless they were named already.
 void row(QGridLayout *g, int r, std::initializer_list<QWidget *> ws)
 {
     // The column advances even for a null entry. A nullptr therefore leaves its cell empty and
     // shifts the later widgets right, as in the rows with a blank label column.
     int c = 0;
+    QString caption;
     for (QWidget *w : ws) {
-        if (w)
+        if (w) {
             g->addWidget(w, r, c);
+            nameFields(w, caption);
+        }
         ++c;
     }
 }
@@ -195,6 +270,59 @@
     {"银白色", "silver"}, {"深灰色", "darkgray"}, {"暗淡的灰色", "dimgray"},
 };
 
+// A colour in words: its RGB, after its shown name when the table above has that colour. Where two
+// entries are the same colour, the first one gives the name.
+QString colourWords(const QColor &c)
+{
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    for (const NamedColour &k : kColours) {
+        if (QColor::fromString(QLatin1String(k.name)).rgb() == c.rgb())
+            return QStringLiteral("%1(%2)").arg(u8(k.shown), rgb);
+    }
+    return rgb;
+}
+
+// Keeps the accessible description of a colour swatch equal to the colour it shows. The window's
+// handlers change that colour through setBackColor, which sets the palette, so watching the
+// palette catches every change. The swatch owns this object.
+class SwatchVoice : public QObject
+{
+public:
+    explicit SwatchVoice(QWidget *swatch) : QObject(swatch), m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_swatch && event->type() == QEvent::PaletteChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        QString said = colourWords(backColor(m_swatch));
+        // Without a description of its own a control is described by its tooltip. Setting one
+        // would silence the tooltip, so it is said after the colour.
+        if (!m_swatch->toolTip().isEmpty())
+            said += u8("，") + m_swatch->toolTip();
+        m_swatch->setAccessibleDescription(said);
+    }
+
+    QWidget *m_swatch;
+};
+
+// Names a colour swatch and has it describe its colour from now on.
+void sayColour(QWidget *swatch, const QString &said)
+{
+    sayAs(swatch, said);
+    new SwatchVoice(swatch);
+}
+
 // Nine pages in this order. createForm hands pages[0] to pages[8] to the builders by position, so
 // a page added here needs a builder call in the same place.
 const char *const kTabs[] = {"通用设置", "固定画中画", "阵列画中画", "字幕设置", "图视融合",
@@ -230,6 +358,9 @@
     setTag(f.LBack, u8("背景视频列表："));
     f.MSFB = new FlexGrid(7, central);
     f.MSFB->setObjectName(QStringLiteral("MSFB"));
+    // The captions above the grids end in a count, so the grids are named by the plain titles.
+    sayAs(f.MSFF, u8("前景视频列表"));
+    sayAs(f.MSFB, u8("背景视频列表"));
 
     const QStringList headers = u8list({"视频/图片文件名", "类型", "路径", "宽/像素", "高/像素",
                                         "时长/秒", "状态"});
@@ -446,6 +577,12 @@
     row(g, 4, {f.ChSaveParam});
     g->setRowStretch(5, 1);
     disable({f.CmbSpeed, f.CmdTest, f.CmbThreads});
+
+    // Controls whose row or own caption does not say what they are for. The blur combo replaces
+    // the name it took from the check box before it.
+    sayAs(f.CmbBlurs, u8("虚化强度"));
+    sayColour(f.CmdBackColor, u8("抠图背景色"));
+    sayAs(f.CmdTest, u8("检测硬件加速"));
     h->addWidget(run, 3);
 }
 
@@ -482,11 +619,13 @@
     row(g, 2, {text("生成数量：", bg), pack(bg, {f.TNum})});
     // The effect list and the blend list share one place; the job mode
     // shows one of them.
-    g->addWidget(text("特效：", bg), 3, 0);
-    g->addWidget(f.CmbEffect, 3, 1);
+    row(g, 3, {text("特效：", bg), f.CmbEffect});
     // CmbEffect and CmbMix occupy the same cell (3, 1). CmbMix was hidden above, so the effect
     // list shows first.
     g->addWidget(f.CmbMix, 3, 1);
+    // The caption fits the effect list only; the blend list says what it is by itself.
+    sayAs(f.CmbMix, u8("融合模式"));
+    sayColour(f.PBackColor, u8("背景色"));
     row(g, 4, {text("透明度：", bg), pack(bg, {f.TTouM, f.UpDown4})});
     g->setRowStretch(5, 1);
     disable({f.TTouM, f.UpDown4});
@@ -560,6 +699,16 @@
         (*s.lines)->setLineWrapMode(QPlainTextEdit::NoWrap);
         (*s.lines)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         (*s.lines)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Both groups hold the same controls, so each accessible name starts with the side it
+        // belongs to. The names are set before the rows, which leave a named field alone.
+        const QString side = u8(s.onText) + QLatin1Char(' ');
+        sayAs(*s.size, side + u8("区域(%)"));
+        sayAs(*s.spin, side + u8("区域(%)"));
+        sayAs(*s.font, side + u8("字体"));
+        sayAs(*s.fontSize, side + u8("字号"));
+        sayAs(*s.bold, side + u8("加粗"));
+        sayColour(*s.colour, side + u8("字色"));
+        sayAs(*s.lines, side + u8("内容"));
         // Row 0 packs the switch, its label, the size box and the spinner into one cell. Row 1
         // holds the font controls. The text list fills row 2, which takes all the spare height.
         row(v, 0, {pack(box, {*s.on, text("区域(%)：", box), *s.size, *s.spin})});
@@ -659,6 +808,8 @@
     make(f.CmdAudio, "CmdAudio", aud)->setText(QStringLiteral("+..."));
     f.CmdAudio->setToolTip(u8("右键清空列表"));
     f.CmdAudio->setFixedWidth(40);
+    // The tooltip tells only what the right button does, and "+..." is no name to say.
+    sayAs(f.CmdAudio, u8("添加音频文件"));
     make(f.ChPicsToV, "ChPicsToV", aud)->setText(u8("图片转视频"));
     make(f.CmbEff, "CmbEff", aud);
     fill(f.CmbEff, u8list({"图片无特效", "淡入淡出", "淡入", "淡出", "渐晕", "闪烁渐晕", "颤抖",
@@ -762,6 +913,15 @@
     auto *v = new QVBoxLayout(lines);
     make(f.TSubs, "TSubs", lines)->setPlainText(u8("在此输入待打印的文字/字幕\n每行最多30字\n"));
     v->addWidget(f.TSubs);
+
+    sayAs(f.TSubs, u8("多行字幕文本"));
+    sayColour(f.PicZimu, u8("字幕颜色"));
+    // The style boxes show their effect in a one-character caption, which says nothing when it is
+    // read aloud.
+    sayAs(f.ChZimuB, u8("粗体"));
+    sayAs(f.ChZimuI, u8("斜体"));
+    sayAs(f.ChZimuU, u8("下划线"));
+    sayAs(f.ChZimuDel, u8("删除线"));
     h->addWidget(lines, 2);
 }
 
@@ -790,6 +950,9 @@
     make(f.TEnd, "TEnd", mix)->setText(QStringLiteral("12"));
     narrow(f.TStart, 60);
     narrow(f.TEnd, 60);
+    // The two boxes share one caption, so each is named by its own end of the period.
+    sayAs(f.TStart, u8("融合开始(秒)"));
+    sayAs(f.TEnd, u8("融合结束(秒)"));
     row(g, 0, {text("融合模式：", mix), f.CmbMixEffect});
     row(g, 1, {text("质量：", mix), f.CmbMixComp});
     row(g, 2, {text("不透明度(%)：", mix), pack(mix, {f.TMixTouM})});
@@ -924,6 +1087,9 @@
     }
     f.TSpeedV[0]->setProperty("index", 0);
     f.TSpeedV[1]->setProperty("index", 1);
+    // One caption stands before both boxes; the names tell the lower from the upper limit.
+    sayAs(f.TSpeedV[0], u8("最低速度"));
+    sayAs(f.TSpeedV[1], u8("最高速度"));
     make(f.CmbFrms, "CmbFrms", f.Frame7);
     row(g, 0, {text("尺寸重设：", f.Frame7), f.CmbSizeCut});
     row(g, 1, {text("码率：", f.Frame7), pack(f.Frame7, {f.TBits})});
@@ -1056,6 +1222,8 @@
                            "8.图片阵列拼合", "9.一个主视频跟每一张融合图片依次配对生成系列视频",
                            "10.前景幕布视频+背景视频+前景抠图+视频播放高级设置"}));
     CmbMatch->setMinimumWidth(420);
+    // This row is a plain box layout and not a grid row, so the name is given here.
+    sayAs(CmbMatch, u8("处理方式"));
     modeRow->addWidget(CmbMatch);
     // Shown only while the general page is chosen.
     make(ChReboot, "ChReboot", Frame2)->setText(u8("每满1小时自动重启续做(防卡顿)"));
